The deletion test's table has one case of a modem refusing: all three terminals are asked and only the second refuses. Nothing checks a refusal when just one terminal is chosen, when several or all of the modems refuse, or when only unchosen modems would refuse. Nor does it check that a modem which refused counts as a success once it accepts again. The direct checks of the report text also never pass a lone answer or a set without any deletion. Please cover these situations, so that users are told the right terminal and outcome. The program itself should not change.

The table gives each case a single refusing modem. The field is `int refusingModem`, with -1 for none, and the loop compares it with the modem index: `i == c.refusingModem ? 321 : 0`. At most one of the simulated modems can therefore refuse in any case. Only the last row uses this, with index 1 while the combo stands on entry 0, which means all terminals.

That row is useful, but it proves little about the terminal numbers in the report. All three modems are asked, so the second answer belongs to the second terminal whichever way the code counts. A report that numbered the answers by their place among the modems asked, instead of by their place in the terminal list, would pass it. The same holds for the direct `Report` check with `{1, 0}, {2, 3}, {3, -1}`, where each position equals its place in the list.

The difference shows as soon as one terminal is chosen alone. If the third modem is the only one asked and it refuses, the user must read about GSM Terminal 3. A wrong count would give GSM Terminal 1, and the user would go and look at a healthy modem. Deletion cannot be undone, so the report is the user's only guide to which SIM still holds its messages.

The rule I rely on is the one declared for `Report`: each answer carries the modem's position in the list from 1, the success text appears when every modem deleted, and otherwise there is a line per modem. The rows that choose one terminal and succeed already expect the plain success text, so modems that were not asked evidently do not enter the answers. A single refusal should therefore give exactly one line, and a refusal set on an unchosen modem should have no effect.

To let several modems refuse, the field has to hold more than one index. I make it a `QList<int>` named `refusingModems`, where an empty list means none, and the loop asks `contains(i)`. The three succeeding rows change from -1 to `{}` and the refusing row from 1 to `{1}`, so the modems in those rows behave exactly as before. A bit mask would also fit into an int, but indices in braces are easier to read next to the per-modem deletions. Keeping the int and adding a separate test for several refusals would repeat the driver code and the message box checks.

Take a case in which the first and third modems refuse. With the present field there is no value for it: 0 gives the modems the codes 321, 0, 0, and 2 gives them 0, 0, 321. With the list `{0, 2}` the loop sets 321, 0, 321. The expected report then has a refusal line for terminal 1, a deletion line for terminal 2 and a refusal line for terminal 3.

The other example is the third terminal chosen alone for read messages, with the list `{2}`. The expected deletions are nothing for the first two modems and `AT+CMGD=1,1` for the third. The expected text is the single line "GSM Terminal 3: the modem refused to delete the messages". The old field could have expressed this one with the value 2, but no row does so, and the row fails if the report starts counting at 1.

The opposite situation needs a row as well. The first terminal is chosen for read and sent messages while the modems at index 1 and 2 are set to refuse. Only the first modem should receive `AT+CMGD=1,2`, and the box should show the ordinary success. If the dialog asked a modem too many, the deletions would show it, and the refusal would probably turn the report into a warning too.

When every modem refuses, I expect three refusal lines and no trace of the success sentence. The row after it asks all three again with no refusals and expects the success text. That order is deliberate: the loop sets every modem's code on each pass, so this pair shows that a refused deletion leaves nothing behind in the program that spoils the next one. These two rows also send the read mode to all modems at once, and the row with two refusals does the same for the read and sent mode.

For the caption and icon of the new failing rows I use the values of the existing refusing row, "Delete SIM card messages" and `QMessageBox::Warning`. The dialog probably makes one distinction, between all deleted and anything else, so a total refusal should look like a partial one. That is an inference from the existing row and the rule for the text, and it is the one expectation to check against the dialog's `accept`.

I place the new rows ahead of the existing refusing row. It thus stays the last case, with only the modem at index 1 refusing. The refusal code stays 321 for every refusing modem, because the report gives the same wording whichever modem refuses and does not show the code.

The direct `Report` checks get the matching additions. A lone `{3, 0}` must give the success sentence, and a lone `{2, 3}` must name GSM Terminal 2 with no answer. A set with 3 for the first modem and -1 for the other two must give three lines, although nothing was deleted at all. This is also the cheap place to pin down the silent modem's wording, because it needs no simulated modem that keeps the dialog waiting. I leave the refusal out here and let the table cover it from the modem's real answer, since its numeric value does not appear in these checks.

@@ -63,7 +63,7 @@
         const char *what;
         const char *radio;
         int terminal;                       // the list's entry: 0 all
-        int refusingModem;                  // -1 none
+        QList<int> refusingModems;          // indices from 0, asked or not; empty: none
         std::vector<QStringList> deletions; // per modem
         QString report;
         QString caption;
@@ -72,7 +72,7 @@
         {"every modem, all messages",
          "deleteAllRadio",
          0,
-         -1,
+         {},
          {{"AT+CMGD=1,4"}, {"AT+CMGD=1,4"}, {"AT+CMGD=1,4"}},
          "Message deleted from SIM card successfully!",
          "Delete Successful",
@@ -80,7 +80,7 @@
         {"the second modem, read messages",
          "deleteReadRadio",
          2,
-         -1,
+         {},
          {{}, {"AT+CMGD=1,1"}, {}},
          "Message deleted from SIM card successfully!",
          "Delete Successful",
@@ -88,15 +88,63 @@
         {"the third modem, read and sent",
          "deleteReadSentRadio",
          3,
-         -1,
+         {},
          {{}, {}, {"AT+CMGD=1,2"}},
          "Message deleted from SIM card successfully!",
          "Delete Successful",
          QMessageBox::Information},
+        // A modem asked alone is named by its place in the terminal list, not by its place among
+        // the modems asked.
+        {"the only modem asked refuses",
+         "deleteReadRadio",
+         3,
+         {2},
+         {{}, {}, {"AT+CMGD=1,1"}},
+         "GSM Terminal 3: the modem refused to delete the messages",
+         "Delete SIM card messages",
+         QMessageBox::Warning},
+        // Modems that are not asked have no part in the report, whatever they would answer.
+        {"only modems that are not asked would refuse",
+         "deleteReadSentRadio",
+         1,
+         {1, 2},
+         {{"AT+CMGD=1,2"}, {}, {}},
+         "Message deleted from SIM card successfully!",
+         "Delete Successful",
+         QMessageBox::Information},
+        {"every modem refuses",
+         "deleteReadRadio",
+         0,
+         {0, 1, 2},
+         {{"AT+CMGD=1,1"}, {"AT+CMGD=1,1"}, {"AT+CMGD=1,1"}},
+         "GSM Terminal 1: the modem refused to delete the messages\n"
+         "GSM Terminal 2: the modem refused to delete the messages\n"
+         "GSM Terminal 3: the modem refused to delete the messages",
+         "Delete SIM card messages",
+         QMessageBox::Warning},
+        // Follows the case above on purpose: the same modems, asked the same, now accept.
+        {"every modem accepts again after refusing",
+         "deleteReadRadio",
+         0,
+         {},
+         {{"AT+CMGD=1,1"}, {"AT+CMGD=1,1"}, {"AT+CMGD=1,1"}},
+         "Message deleted from SIM card successfully!",
+         "Delete Successful",
+         QMessageBox::Information},
+        {"the first and the third modem refuse",
+         "deleteReadSentRadio",
+         0,
+         {0, 2},
+         {{"AT+CMGD=1,2"}, {"AT+CMGD=1,2"}, {"AT+CMGD=1,2"}},
+         "GSM Terminal 1: the modem refused to delete the messages\n"
+         "GSM Terminal 2: messages deleted\n"
+         "GSM Terminal 3: the modem refused to delete the messages",
+         "Delete SIM card messages",
+         QMessageBox::Warning},
         {"a modem refuses",
          "deleteAllRadio",
          0,
-         1,
+         {1},
          {{"AT+CMGD=1,4"}, {"AT+CMGD=1,4"}, {"AT+CMGD=1,4"}},
          "GSM Terminal 1: messages deleted\n"
          "GSM Terminal 2: the modem refused to delete the messages\n"
@@ -111,7 +159,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         for (int i = 0; i < m_modems.Count(); ++i)
-            m_modems[i].SetRefuseDelete(i == c.refusingModem ? 321 : 0);
+            m_modems[i].SetRefuseDelete(c.refusingModems.contains(i) ? 321 : 0);
         // Counts the deletions each modem already holds before this case runs. After the first
         // case, modem 0 has one line, so in the second case before[0] is 1 and mid(1) leaves
         // nothing, which matches {}.
@@ -173,6 +221,13 @@
     EXPECT_EQ(CDeleteSIMDlg::Report({{1, 0}, {2, 3}, {3, -1}}),
               "GSM Terminal 1: messages deleted\nGSM Terminal 2: no answer from the modem\n"
               "GSM Terminal 3: not asked");
+    // A lone answer keeps the number it came with.
+    EXPECT_EQ(CDeleteSIMDlg::Report({{3, 0}}), "Message deleted from SIM card successfully!");
+    EXPECT_EQ(CDeleteSIMDlg::Report({{2, 3}}), "GSM Terminal 2: no answer from the modem");
+    // Without any deletion there is still a line for each modem.
+    EXPECT_EQ(CDeleteSIMDlg::Report({{1, 3}, {2, -1}, {3, -1}}),
+              "GSM Terminal 1: no answer from the modem\nGSM Terminal 2: not asked\n"
+              "GSM Terminal 3: not asked");
 }
 
 } // namespace
